The tests hold the version trees to their element counts and to a handful of chosen paths, and the flattening of grouped rows only to the number of rows. An element that ends up with another type, source, occurrence, label or place among its siblings can keep those totals and go unnoticed. Please pin that undoing the steps one at a time from the newest rows gives the published tree of each version in the table, element by element, and that an untouched set of rows still builds the same tree after flattening. A failure should name the version concerned and the path of the element.

The gap is easiest to see at the end of the test for refused steps. It groups two rows, undoes "2.0.5", which no step leads to, and then checks that flattening gives two rows. The comment above the check promises more, namely that Odhad and CisloOdhadu come back just as they went in. The size alone cannot confirm that.

Suppose flattening returned CisloOdhadu with occOptional instead of its required occurrence. The present check compares 2 with 2 and passes. If I build one tree from the original rows and another from the flattened rows, and walk both together, the walk stops at "Odhad/CisloOdhadu" and the test fails with that path in its message.

The same weakness applies to the versions on a larger scale. The test named EveryOlderTreeIsDerivedWithItsOwnArraysAndElementCount relies on a count, and the test after it looks at selected elements. A count is blind to order, types, sources, occurrences and labels, and chosen paths say nothing about the elements between them. The exporter writes whatever those records say, so a silent change there would probably surface only in the written XML.

The program already offers what a stronger check needs. AppraisalXsdRows2_1_23 gives the newest rows, UndoAppraisalXsdStep turns the arrays of a step's newer version into those of the older one, and AppraisalXsdTree builds records from rows. The table lists the versions newest first. One set of arrays can therefore travel through the whole table, and the tree built from it at each stop must match the one AppraisalXsdRoot returns.

For the comparison I write a recursive FirstDifference that returns a path instead of a bool. With more than a thousand elements in the newest tree, a bare false would leave the reader searching. An empty result means agreement, so EXPECT_EQ against "" prints the offending path on its own, and the version text is streamed after it. I could list the expected elements of each version by hand, but that would copy the row tables into the test and would have to be maintained beside them.

The walk moves through both arrays in step. When both records have a null name, the arrays end together and agree. When only one of them ends, the names differ, because SameText treats a null text as equal only to another null text, and the path takes the name from the longer side. This matters for an element missing at the end of an array, where a loop bounded by one side alone would stop without noticing.

Each pair of records is compared by name, kind, data type, source, occurrence and label, and the walk then goes down into the content if both sides have it. Content on one side only counts as a difference at that element. The content pointers themselves must not be compared, since a rebuilt tree owns its own arrays and the addresses always differ. Texts are compared by value for the same reason. I leave out attributes and fixed values because AppraisalXsdRow has no fields for them, and restrictions because FindUnrestrictedRecord exists for that question.

A comparison that always returned an empty text would make the new version test worthless, so the helper gets a small test of its own. It uses three rows: Odhad with CisloOdhadu and Cena below it. Two trees built from the same rows give "". If Cena changes from occOptional to occRequired, the result is "Odhad/Cena", although both trees still hold three elements and a count would see nothing.

The same test covers the other ways to disagree. Another source for CisloOdhadu gives "Odhad/CisloOdhadu". Swapping the two children gives "Odhad/CisloOdhadu" as well, because that is the name the left tree holds at the first position that differs. Dropping Cena gives "Odhad/Cena" whichever of the trees is the shorter one, so I check it with the arguments in both orders.

In the version test the step has to be undone at the right moment. The arrays begin as 2.1.23, which is compared before anything is undone. On each later pass the step named by the previous, newer entry is undone first, and the result is compared with the current entry. With that order the oldest version's text is never passed to UndoAppraisalXsdStep, so the test makes no assumption about whether a step leads to 2.0.4.

The array count also needs care. Undoing a step can put arrays back after axArrayCount, and AppraisalXsdTree refuses a row that names an array beyond the count it is given. I pass arrays.size() instead of relying on the default. The rows are kept in a named vector while the tree is built from them, so it is plain that the span refers to storage that is still alive. A null root stops the test before the walk would dereference it, with the version text in the message.

I expect the new checks to hold, because the header describes each older tree as the newer one with its step undone, which is the same route this test takes. Two standard headers join the includes: string_view for the text comparison and utility for std::swap. The opening comment of the file gains a sentence on the rebuilt trees, since it lists what the tests compare. The existing size check stays in place next to the new tree comparison.

@@ -4,7 +4,8 @@
  * AppraisalXsdTree links such rows into XSD::Element arrays that end in a record with a null name.
  * A step, named by a version, is undone on grouped rows, which can then be flattened again. The
  * version tests compare the ready trees by address as well as by content, while the tests of
- * refused rows and steps bring small tables of their own.
+ * refused rows and steps bring small tables of their own. Each ready tree is also compared,
+ * record by record, with one rebuilt from the newest rows by undoing the steps in turn.
  */
 #include "core/data/KXDataClass.h"
 #include "core/export/XSDElement.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 TEST(AppraisalXsdVersions, TheTableListsTheVersionsNewestFirst) {
@@ -159,6 +162,33 @@
   return found;
 }
 
+// A missing text equals only another missing one.
+bool SameText(const char* left, const char* right) {
+  if (!left || !right) return left == right;
+  return std::string_view(left) == right;
+}
+
+// The path of the first element in which two trees differ, empty when they agree. Rows hold no
+// attributes and no fixed values, and FindUnrestrictedRecord looks after the restrictions, so
+// these fields are left out.
+std::string FirstDifference(const XSD::Element* left, const XSD::Element* right, const std::string& above = "") {
+  for (;; ++left, ++right) {
+    if (!left->name && !right->name) return "";
+    // When only one array has ended, the other one names the difference.
+    const std::string path = above + (left->name ? left->name : right->name);
+    if (!SameText(left->name, right->name) || left->kind != right->kind || left->dataType != right->dataType ||
+        !SameText(left->source, right->source) || left->occurrence != right->occurrence ||
+        !SameText(left->label, right->label))
+      return path;
+    const auto* leftContent = static_cast<const XSD::Element*>(left->content);
+    const auto* rightContent = static_cast<const XSD::Element*>(right->content);
+    if ((leftContent == nullptr) != (rightContent == nullptr)) return path;
+    if (!leftContent) continue;
+    const std::string below = FirstDifference(leftContent, rightContent, path + "/");
+    if (!below.empty()) return below;
+  }
+}
+
 const XSD::Element* VersionRoot(const char* text) {
   const XSD::Element* root = FindAppraisalXsdRoot(text);
   // ASSERT_NE cannot be used in a function that returns a value. A missing version is therefore
@@ -168,6 +198,31 @@
 }
 
 }  // namespace
+
+// The comparison itself is checked first: one that never found anything would pass every tree.
+TEST(AppraisalXsdVersions, TheFirstDifferenceOfTwoTreesIsNamedByItsPath) {
+  const std::vector<AppraisalXsdRow> rows = {
+      {axRoot, "Odhad", XSD::ekComplex, dtNone, nullptr, axOdhad, XSD::occRequired, nullptr, nullptr},
+      {axOdhad, "CisloOdhadu", XSD::ekString, dtString, "CisloOdhadu", axNone, XSD::occRequired, nullptr, nullptr},
+      {axOdhad, "Cena", XSD::ekDecimal, dtDouble, "Cena", axNone, XSD::occOptional, "Cena", "Rekapitulace"}};
+  const AppraisalXsdTree tree(rows);
+  EXPECT_EQ(FirstDifference(tree.Root(), AppraisalXsdTree(rows).Root()), "");
+
+  std::vector<AppraisalXsdRow> changed = rows;
+  changed[2].occurs = XSD::occRequired;
+  EXPECT_EQ(FirstDifference(tree.Root(), AppraisalXsdTree(changed).Root()), "Odhad/Cena");
+  changed[1].source = "Cislo";
+  EXPECT_EQ(FirstDifference(tree.Root(), AppraisalXsdTree(changed).Root()), "Odhad/CisloOdhadu");
+
+  std::vector<AppraisalXsdRow> swapped = rows;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(FirstDifference(tree.Root(), AppraisalXsdTree(swapped).Root()), "Odhad/CisloOdhadu");
+
+  // A missing last element is found from either side.
+  const AppraisalXsdTree shorter(std::span<const AppraisalXsdRow>(rows).first(2));
+  EXPECT_EQ(FirstDifference(tree.Root(), shorter.Root()), "Odhad/Cena");
+  EXPECT_EQ(FirstDifference(shorter.Root(), tree.Root()), "Odhad/Cena");
+}
 
 TEST(AppraisalXsdVersions, EveryOlderTreeIsDerivedWithItsOwnArraysAndElementCount) {
   const XSD::Element* previous = nullptr;
@@ -183,6 +238,22 @@
     // table, and the first version has none before it.
     if (previous) EXPECT_NE(root[0].content, previous[0].content) << info.text;
     previous = root;
+  }
+}
+
+TEST(AppraisalXsdVersions, UndoingTheStepsInTurnGivesEveryReadyTree) {
+  AppraisalXsdArrays arrays = GroupAppraisalXsdRows(AppraisalXsdRows2_1_23());
+  const char* newer = nullptr;
+  for (const AppraisalXsdVersionInfo& info : AppraisalXsdVersions()) {
+    // The newest version is compared as its rows stand; each later pass goes one step back.
+    if (newer) UndoAppraisalXsdStep(arrays, newer);
+    newer = info.text;
+    const XSD::Element* ready = AppraisalXsdRoot(info.version);
+    ASSERT_NE(ready, nullptr) << info.text;
+    const std::vector<AppraisalXsdRow> rows = FlattenAppraisalXsdArrays(arrays);
+    // An undone step may have put arrays back after axArrayCount, so the default count is too low.
+    const AppraisalXsdTree rebuilt(rows, arrays.size());
+    EXPECT_EQ(FirstDifference(ready, rebuilt.Root()), "") << info.text;
   }
 }
 
@@ -263,5 +334,9 @@
   AppraisalXsdArrays same = GroupAppraisalXsdRows(rows);
   UndoAppraisalXsdStep(same, "2.0.5");
   // Flattening returns one row for each element, Odhad and CisloOdhadu, just as they went in.
-  EXPECT_EQ(FlattenAppraisalXsdArrays(same).size(), 2u);
-}
+  const std::vector<AppraisalXsdRow> flat = FlattenAppraisalXsdArrays(same);
+  EXPECT_EQ(flat.size(), 2u);
+  const AppraisalXsdTree before(rows);
+  const AppraisalXsdTree after(flat, same.size());
+  EXPECT_EQ(FirstDifference(before.Root(), after.Root()), "");
+}
